A mirror's record is a small text file that people may add notes to, but notes can make its settings misread. A note that begins with "quality " hides the real quality line below it, and one that begins with "max size " wipes a size given above it. A record longer than 256 bytes loses the settings past that point, or has a number cut short and taken as whole. Settings should survive such notes, including a few hundred bytes of them, and a cut line should count as missing. Otherwise --update makes copies unlike the existing ones.

RecordOf is meant to be lenient. The comment at the top of the file says that unknown lines are ignored, and the tests already read quality 50 from a text whose first line is just "notes". So a person may write in the record, and the settings should come through. Two things break that promise: how RecordOf treats a line that only looks like a setting, and how much of the file ReadRecord fetches.

The quality case first. The loop takes any line that starts with "quality ", passes the rest to QualityOf, and sets quality_read to true whether or not a number came back. Take the text "quality seems fine\nquality 80\n". The first line matches the prefix, QualityOf refuses "seems fine", and quality_read becomes true. The second line is then skipped, so record.quality stays empty although the record plainly says 80. An empty quality means "none recorded", which falls back to kDefaultQuality, that is 10. An --update run that names no quality would then add copies at 10 beside copies made at 80.

The size line fails in the opposite direction. Every line that starts with "max size " assigns record.max_side, and a refused value becomes 0 through value_or(0). With "max size 1600\nmax size agreed in spring\n", the first line sets 1600 and the second resets it to 0, which stands for each photo's own size. The note has overruled the setting.

The smallest remedy is to let only a readable value count. For quality, record.quality itself already tells whether a number has been found, so quality_read can go, and the condition becomes !record.quality. The first example then gives 80, because the refused line leaves the optional empty and the next line is still tried. For the size, value_or(record.max_side) keeps what is there when MaxSideOf refuses the text, so the second example gives 1600.

I keep the order of precedence between readable lines: the first quality wins and the last max size wins. Making the two agree would be tidier, but it would change what a record with two valid lines means, and notes do not require that. What does change is a refused number followed by a good one: "quality 500\nquality 50\n" gives no quality today and will give 50. Likewise, "max size 0" after "max size 1600" no longer clears the size. RecordText never writes a size of 0, so that line can only come from someone's hand, and on its own it still reads as 0.

The second weakness is in ReadRecord, which asks ReadRegularStart for 256 bytes and hands the result straight to RecordOf. The settings alone take far less than that, but notes above them can push them past the limit. A setting wholly beyond it is lost. One that straddles it is worse: if "max size 1600" starts at byte offset 245, the text ends in "max size 16". getline returns that last piece even without a newline, and 16 is a valid size, since MaxSideOf accepts whole numbers from 1 up. An --update run without a size of its own would then aim for copies 16 pixels a side.

Raising the limit deals with the realistic case. I choose 64 KiB, which is ample for notes typed by hand and still bounds the read if some unrelated large file bears the record's name. In the example above the whole 259 bytes are read, and max_side is 1600. Reading without any limit would need another way to read the file, and I see no reason to give up the bound.

A larger limit only moves the cut, however, so the cut itself needs handling too. ReadRegularStart returns at most the size it is given and does not say whether more follows. A text shorter than the limit did not reach it and is used as it is. A text as long as the limit may end inside a line, so I keep it only up to its last newline, or keep nothing when it has none. A record of exactly 64 KiB without a final newline loses its last line as well, and I accept that: a missing setting falls back to its default, whereas a shortened number is taken for a real one.

I put this step in ReadRecord's path rather than in RecordOf. The tempting alternative is to have RecordOf ignore any line without a newline, but that would also reject a short record whose last newline someone's editor dropped, which reads correctly today. Only the code that chose the limit can tell a cut line from an unterminated one, so the helper takes the limit along with the text.

Some things stay deliberately as they are. A line ending in "\r" is still refused, because a test pins "quality 50\r\n" as giving no quality. "copies upright" and "all photos" still need an exact match. RecordText and the stored format do not change, so existing records remain valid. WriteRecord still replaces the whole file, so notes do not outlive a rewrite; preserving them would be a separate feature.

Tests should pin both note examples through RecordOf, with 80 and 1600 as the expected values, and the pair "quality 500" then "quality 50". Two valid lines of each kind would fix the precedence. ReadRecord needs real files: one with 245 bytes of notes before "max size 1600", which must give 1600, and one where that line starts 11 bytes before the 64 KiB limit, which must give 0 and not 16. A short file without a final newline should still give its last setting.

@@ -2,14 +2,34 @@
  * Turns the settings a mirror's copies were made with into a small text record and back, and
  * decides what the next run makes. The plan weighs what was asked for against what was recorded,
  * then tells whether old copies may stay and whether the record must be written again. Reading is
- * lenient: unknown lines are ignored and missing ones leave the defaults.
+ * lenient: lines that give no setting are ignored, even notes that begin as a setting does, and
+ * missing ones leave the defaults. A line that the read may have cut short counts as missing.
  */
 #include "quality.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "copy_size.h"
 #include "files.h"
+
+namespace {
+
+// The most bytes of a record that are read: far more than its settings take, as people may add
+// notes to it, yet a bound should some large file bear its name.
+const size_t kRecordLimit = 64 * 1024;
+
+// The lines that are surely whole in text, the start of a file read up to limit bytes. A read that
+// reaches the limit may end inside a line, and "max size 16" would pass for a size where the file
+// says 1600. A shorter text is all of the file, so its last line needs no newline.
+std::string WholeLines(const std::string& text, size_t limit) {
+  if (text.size() < limit) return text;
+  size_t last_newline = text.rfind('\n');
+  if (last_newline == std::string::npos) return "";
+  return text.substr(0, last_newline + 1);
+}
+
+}  // namespace
 
 std::optional<int> QualityOf(const std::string& text) {
   // At most three digits reach stoi, so it can neither throw nor overflow: "007" gives 7, and
@@ -34,23 +54,27 @@
 Record RecordOf(const std::string& text) {
   Record record;
   std::istringstream lines(text);
-  bool quality_read = false;
   for (std::string line; std::getline(lines, line);) {
-    // Only the first quality line counts, even when its number is refused, while a later max size
-    // line replaces an earlier one.
-    if (line.rfind("quality ", 0) == 0 && !quality_read) {
+    // A note may begin as a setting does ("quality seems fine"), so a line whose value is refused
+    // changes nothing. Of the others, the first quality line counts, while a later max size line
+    // replaces an earlier one.
+    if (line.rfind("quality ", 0) == 0 && !record.quality) {
       record.quality = QualityOf(line.substr(8));
-      quality_read = true;
     }
     if (line == "copies upright") record.upright = true;
     if (line == "all photos") record.all_photos = true;
-    if (line.rfind("max size ", 0) == 0) record.max_side = MaxSideOf(line.substr(9)).value_or(0);
+    if (line.rfind("max size ", 0) == 0) {
+      record.max_side = MaxSideOf(line.substr(9)).value_or(record.max_side);
+    }
   }
   return record;
 }
 
 Record ReadRecord(const Source& source) {
-  return RecordOf(platform::ReadRegularStart(RecordPath(source), 256));
+  // ReadRegularStart does not tell whether the file goes on after the limit; WholeLines allows for
+  // that.
+  std::string start = platform::ReadRegularStart(RecordPath(source), kRecordLimit);
+  return RecordOf(WholeLines(start, kRecordLimit));
 }
 
 bool WriteRecord(const Source& source, int quality, bool all_photos, int max_side,
